When a cell's DCF file cannot be saved, the cell-list chart still receives a rectangle for that cell, although no entry is added for it. The list then shows a cell that has no file. A failed save should leave the cell-list chart without that rectangle, while saved cells keep the same rectangle as today.

In write(), addCellRectangle runs as soon as the extent is settled, and Load_SaveChartDcf runs after it. If the save returns a non-zero value, the function sets error number 8, reports the failure and returns 1. The entry is held back in that case, because entries->push_back comes after the save. The rectangle is already in cellList, however, and nothing on the failure path removes it. The two records of the same cell therefore disagree.

The simplest cure is to add the rectangle at the point where the entry is added, after the save has succeeded. The alternative is to leave the order alone and delete the rectangle on failure. That would mean undoing the node, the edge, the area and probably the object as well, and each of those deletions could itself go wrong. Not creating them is safer.

One detail needs care. addCellRectangle reads xmin, ymin, xmax and ymax from m_t itself. I have not checked whether saving can refresh those bounds, and for a thin cell a refresh would probably lose the widening that settleExtent gives. So I read the corners before the save, next to the entry text, and pass them in. For a successful save the rectangle then has the same corners as now: bounds of 0 to 101 on an axis still give 0 and 100. The comments on the step order and on what a failed save shows have to follow.

Take a chart named out/a with both cellList and entries given, and a save that fails. Under the present lines entries stays as it was, but cellList gains a rectangle for the cell. Under the new lines neither of them changes, and the result is still 1 with error number 8. A test should pin down that failure case by comparing the contents of cellList before and after the call. A second case with a successful save should check that one rectangle with the expected corners and one entry are added.

@@ -2,7 +2,7 @@
 // steps run in this order: zone polygons dropped, the cell's scale range,
 // tidying, 3D edges separated from mixed lines, lines thinned, areas checked
 // (and repaired once), rings oriented, long edges split, extent widened when
-// it is one unit thin, the entry and the cell-list rectangle, the file.
+// it is one unit thin, the file, then the cell-list rectangle and the entry.
 
 #include <algorithm>
 #include <climits>
@@ -84,7 +84,7 @@
   // A negative tidyType skips tidying, the 3D separation and the splitting of long edges, but
   // thinning, area checks and ring orientation still run. The result is 1 even when the file
   // cannot be saved; the failure shows in the job's error number, in the report and in the entry
-  // that is not added.
+  // and the cell-list rectangle, which are not added.
   int write(_chart_* cellList, int tidyType, std::int32_t minDefault, std::int32_t maxDefault, CellEntries* entries) {
     scaleRange(minDefault, maxDefault);
     if (tidyType >= 0) tidy(tidyType);
@@ -105,15 +105,18 @@
     // has to be final before either is made.
     settleExtent();
     const std::string entry = entries ? entryText() : std::string();
-    if (cellList) addCellRectangle(cellList);
+    // The bounds' upper ends are exclusive, hence the minus one: 0 to 101 gives corners at 0 and
+    // 100. They are read before the save, like the entry text, so that both describe this extent.
+    const std::int32_t x0 = m_t->xmin, y0 = m_t->ymin, x1 = m_t->xmax - 1, y1 = m_t->ymax - 1;
     if (Load_SaveChartDcf(m_chart, (m_name + ".dcf").c_str()) != 0) {
       SetExportErrorNumber(m_job, 8);
       ConvReport(m_job, ConvSeverity::kFatal, ConvCode::kCannotCreate,
                  ConvFormat("cannot save %s.dcf%s", m_name.c_str(), Load_LastSaveCause().c_str()));
       return 1;
     }
-    // Added only after a successful save, since WriteEntryMembers opens a DCF file for each entry
-    // it is given.
+    // Both are added only after a successful save: the rectangle names the cell's file, and
+    // WriteEntryMembers opens a DCF file for each entry it is given.
+    if (cellList) addCellRectangle(cellList, x0, y0, x1, y1);
     if (entries) entries->push_back(entry);
     return 1;
   }
@@ -458,13 +461,12 @@
     return ConvFormat("%s|%.5f %.5f %.5f %.5f", m_name.c_str(), north, west, south, east);
   }
 
-  // The cell's integer extent as a rectangle in the cell-list chart.
-  void addCellRectangle(_chart_* list) {
+  // The cell's integer extent, given by its lowest and highest corner, as a rectangle in the
+  // cell-list chart.
+  void addCellRectangle(_chart_* list, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     ChTopology* topology = &list->topology;
-    // The bounds' upper ends are exclusive, hence the minus one: 0 to 101 gives corners at 0 and
-    // 100. The coordinates go into the list unconverted, so both charts must use the same
-    // coordinate system.
-    const std::int32_t x0 = m_t->xmin, y0 = m_t->ymin, x1 = m_t->xmax - 1, y1 = m_t->ymax - 1;
+    // The coordinates go into the list unconverted, so both charts must use the same coordinate
+    // system.
     std::int32_t node = 0, edge = 0, area = 0;
     if (ch_CreateNode(topology, &node, _xy_{x0, y0}) != CH_OK) return;
     const _xy_ corners[3] = {{x1, y0}, {x1, y1}, {x0, y1}};
